The disk-full tests show that a save and a blob copy fail when there is no room, but they stop there. No test runs a batch on a full disk, so nothing checks that a batch that fails is undone as a whole and announces no change. Nor does any test repeat the write that failed once room returns, although that is what a user does after freeing space. Cover a batch that runs out of room, and check that a failed save, batch and blob copy each succeed when repeated with room. Keep the existing checks.

The save test sets a file size limit a little past the present size of the write-ahead log, then saves until a `ChangeLogStoreError` arrives. It requires the error to be a `databaseFailure`, and while the limit still holds it checks that the counter and the number of notes match the saves that returned. That covers failure of a single `setEntriesFromDictionary` call well. What it does not cover is a write made of several calls, or what happens to the failed write afterwards.

The missing retry is easiest to see with numbers. Suppose the save numbered 40 fails. Under the present lines `acknowledged` stays 40, the limit goes away, and the only further write is the unrelated key "after". Note 40 is never offered to the store again. A store that refused that particular key after the failure, perhaps because something of the attempt lingered, would still pass.

With the new lines, the same run calls `save(40)` again once the limit is gone and raises `acknowledged` to 41. If the repeated save throws, the test fails at once, because no catch surrounds it. The "after" write stays where it is, so the old check that the object can go on writing is kept next to the new one. The checks on the reopened store probably compare with `acknowledged`, and they then include the repeated note.

The batch is the larger gap. The `ChangeLogStore` documentation promises that a batch ending without a commit rolls back every write in it and posts nothing, and that a failed commit throws `ChangeLogStoreError` with nothing written. A full disk is a natural way for a commit to fail, since it is the step at which the log has to grow. That promise deserves a case of its own here.

I want each batch to consist of two separate calls whose results can be compared. One call saves a note under this store's device, and the other appends a counter under a device named OTHER. If the roll-back covered only one of the two, the number of notes and the counter would disagree. Using two devices' logs is stricter than two saves of the same kind, because the batch then has to hold together writes that enter the store by different functions.

The counter's timestamps need some care, since an appended change keeps the timestamp it is given. Giving batch `number` the timestamp `number + 1` makes the first one 1 and every later one greater, so the latest counter always belongs to the latest batch. This device never writes the key "count" in that test, so no local change with a much later timestamp can hide the appended values.

Notifications can be counted exactly. The test starts to collect them after batch 0, so if batches 1 to 5 return and batch 6 fails, `acknowledged` is 6 and exactly 5 notifications must have arrived. One extra would mean that the failed batch announced changes it did not keep, and an observer would reload data that is not there. Comparing the count with `acknowledged - 1` also checks that a batch of two calls posts once and not twice.

Both tests need the same loop, so I prefer to share it instead of copying it. The present loop carries its own bound, its own catch and the rule that the count goes up only after a save returned. A helper that takes the save as a `std::function<void(int)>` keeps that rule in one place, and `<functional>` is already included. The increment sits in the loop header, which is reached only when `save` did not throw, so a failure at 40 leaves the count at 40 as before.

The bound of 1000 stays. With values of 2000 characters it represents far more data than the 262,144 bytes of room, so it ends the loop only if the limit has no effect. In that case the helper returns an empty optional, and the existing ASSERT with "the disk never filled" reports it. The room calculation moves into a helper of its own for the same reason, and it is evaluated before the limit is constructed, so the measured log size is the one before filling starts.

Turning the save into a lambda also closes a small hole in the present test. The first save, made before the limit, writes only note 0 and no counter. If the very next save already failed, `acknowledged` would be 1 and the test would expect the counter to read 0. No counter would exist, so `reads` would return false and the test would fail although the store had behaved correctly. With the new lines `save(0)` records the counter 0 too, and the same run passes.

I considered provoking the batch failure by throwing from inside the batch instead of filling the disk. That exercises the roll-back, but not a commit that SQLite itself refuses, which is the point of these tests. I also considered a limit of 0 for the batch. It would fail the first batch every time, and then no batch would commit under the limit, so the distinction between announced and unannounced batches would be lost.

The blob test gets the matching ending. After the checks that the old content is the only file left, it copies the same large source again without the limit and compares the stored bytes with 3,145,728 characters of 'n'. This has to come last, because it replaces the content that the earlier checks rely on. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first bytes of both arrays one by one on a mismatch.

Some comments have to follow. The text at the top of the file describes what a full disk must and must not do, and it should mention batches and the repeated write. The description above the save test says that it counts the saves that returned, which now includes the repeated one. The line that introduces the blob test should say that the copy goes in once there is room.

No check is removed or relaxed by any of this, and only the tests change. The new expectations rest on what the store's interface promises: failures arrive as `ChangeLogStoreError`, a batch is all or nothing, and it posts once when it commits. The one detail I infer is that the notification has been delivered by the time the batch returns. The notification centre calls its observers synchronously on the posting thread, so this should hold as long as the store posts directly on commit.

@@ -1,6 +1,7 @@
-// A full disk: a write fails with an error and leaves nothing half done,
-// every write that returned is still there, reads of the latest values keep
-// working, and the store opens again once there is room.
+// A full disk: a write (a save, a batch or a blob) fails with an error and
+// leaves nothing half done, every write that returned is still there, reads of
+// the latest values keep working, and once there is room the failed write goes
+// through when repeated and the store opens again.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,28 @@
 bool reads(ChangeLogStore &store, const QString &key, const QVariant &expected) {
     const std::optional<QVariant> value = testsupport::latestValue(store, key);
     return value && platform::valuesEqual(*value, expected);
+}
+
+// Room for a few saves past the log's present size: each writes a page of the log, of the key's
+// object and of its stamp, and of their indexes.
+qint64 roomForAFewSaves(const QUrl &store) {
+    return QFileInfo(diskFullDatabasePath(store) + QStringLiteral("-wal")).size() + 256 * 1024;
+}
+
+// Calls `save` with the number of saves that have returned so far until one throws, and returns
+// that error. The number goes up only when a save returned: if save 40 fails it stays 40, for the
+// saves 0 to 39.
+std::optional<ChangeLogStoreError> saveUntilFull(int &acknowledged, const std::function<void(int)> &save) {
+    // The bound only ends the loop should the limit never be met: 1000 values of 2000 characters
+    // make 2,000,000, against 262,144 bytes of room.
+    for (; acknowledged < 1000; ++acknowledged) {
+        try {
+            save(acknowledged);
+        } catch (const ChangeLogStoreError &error) {
+            return error;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +123,8 @@
     EXPECT_TRUE(reads(store, noteKey(5), QStringLiteral("first 5")));
 }
 
-// Saves until one fails, counting those that returned, then checks that count three times over: in
+// Saves until one fails, counting those that returned, and the failed one too once it is repeated
+// with room. What was counted is checked three times over: in
 // the same store while still full, in a store opened afresh, and by SQLite's own check of the
 // file.
 TEST(ChangeLogStoreDiskFullTests, AWriteThatFindsNoRoomFailsAndLosesNothingAcknowledged) {
@@ -110,30 +134,18 @@
     int acknowledged = 0;
     {
         ChangeLogStore store(url, QStringLiteral("DEVICE"));
+        // The note and the counter go in one save, so a save written by half would leave them
+        // disagreeing.
+        const auto save = [&](int number) {
+            store.setEntriesFromDictionary({{noteKey(number), value}, {QStringLiteral("count"), number}});
+        };
         // Done before the limit is set, so that the room measured below starts from the log's size
         // after the store has been set up and written once.
-        store.setEntriesFromDictionary({{noteKey(0), value}});
+        save(0);
         acknowledged = 1;
-        // Room for a few saves: each writes a page of the log, of the key's
-        // object and of its stamp, and of their indexes.
-        const qint64 room = QFileInfo(diskFullDatabasePath(url) + QStringLiteral("-wal")).size() + 256 * 1024;
-        std::optional<ChangeLogStoreError> failure;
         {
-            testsupport::FileSizeLimit full(room);
-            // The bound only ends the loop should the limit never be met: 1000 values make
-            // 2,000,000 characters, against 262,144 bytes of room.
-            for (int number = 1; number < 1000 && !failure; ++number) {
-                try {
-                    // The note and the counter go in one save, so a save written by half would
-                    // leave them disagreeing.
-                    store.setEntriesFromDictionary({{noteKey(number), value}, {QStringLiteral("count"), number}});
-                    // Reached only when the save returned. If number 40 fails, this stays 40:
-                    // notes 0 to 39 are stored and the counter reads 39.
-                    acknowledged = number + 1;
-                } catch (const ChangeLogStoreError &error) {
-                    failure = error;
-                }
-            }
+            testsupport::FileSizeLimit full(roomForAFewSaves(url));
+            const std::optional<ChangeLogStoreError> failure = saveUntilFull(acknowledged, save);
             // Must be an ASSERT, since the optional is dereferenced next.
             ASSERT_TRUE(failure) << "the disk never filled";
             EXPECT_EQ(failure->errorCase(), ChangeLogStoreError::Case::databaseFailure);
@@ -141,7 +153,9 @@
             EXPECT_TRUE(reads(store, QStringLiteral("count"), acknowledged - 1));
             EXPECT_EQ(store.fetchMostRecentChangesMatchingKeyPrefix(QStringLiteral("Note:")).size(), acknowledged);
         }
-        // With room again the same object writes on.
+        // With room again the save that failed goes through, and the same object writes on.
+        save(acknowledged);
+        ++acknowledged;
         store.setEntriesFromDictionary({{QStringLiteral("after"), true}});
     }
     // The first store object is gone by now, so everything below is read back from the files.
@@ -160,7 +174,48 @@
     EXPECT_EQ(integrity.text(0), QStringLiteral("ok"));
 }
 
-// Replacing a blob with one too large for the room must throw and leave the old content readable.
+// Each batch writes a note to this device's log and a counter to another device's, by two calls.
+// The batch that fails must leave neither behind and post no notification.
+TEST(ChangeLogStoreDiskFullTests, ABatchThatFindsNoRoomFailsAndIsRolledBackWhole) {
+    testsupport::ScratchFolder folder;
+    const QUrl url = testsupport::storeUrl(folder.path());
+    const QString value(2000, QLatin1Char('v'));
+    int acknowledged = 0;
+    {
+        ChangeLogStore store(url, QStringLiteral("DEVICE"));
+        const auto saveBatch = [&](int number) {
+            store.performBatch([&] {
+                store.setEntriesFromDictionary({{noteKey(number), value}});
+                // The timestamps grow with the number, so the latest counter is the last batch's.
+                store.appendChanges({ChangeRecord(QStringLiteral("count"), number, number + 1)},
+                                    QStringLiteral("OTHER"));
+            });
+        };
+        saveBatch(0);
+        acknowledged = 1;
+        // Listens only from here on, so the first batch is not among the notifications.
+        testsupport::ChangeNotifications notifications(store);
+        {
+            testsupport::FileSizeLimit full(roomForAFewSaves(url));
+            const std::optional<ChangeLogStoreError> failure = saveUntilFull(acknowledged, saveBatch);
+            ASSERT_TRUE(failure) << "the disk never filled";
+            EXPECT_EQ(failure->errorCase(), ChangeLogStoreError::Case::databaseFailure);
+            // One for each batch that committed under the limit, none for the one that failed.
+            EXPECT_EQ(notifications.take().size(), acknowledged - 1);
+            EXPECT_TRUE(reads(store, QStringLiteral("count"), acknowledged - 1));
+            EXPECT_EQ(store.fetchMostRecentChangesMatchingKeyPrefix(QStringLiteral("Note:")).size(), acknowledged);
+        }
+        // With room again the batch that failed goes through.
+        saveBatch(acknowledged);
+        ++acknowledged;
+    }
+    ChangeLogStore reopened(url, QStringLiteral("DEVICE"));
+    EXPECT_TRUE(reads(reopened, QStringLiteral("count"), acknowledged - 1));
+    EXPECT_EQ(reopened.fetchMostRecentChangesMatchingKeyPrefix(QStringLiteral("Note:")).size(), acknowledged);
+}
+
+// Replacing a blob with one too large for the room must throw and leave the old content readable,
+// and the same copy must go in once there is room.
 TEST(ChangeLogStoreDiskFullTests, ABlobThatFindsNoRoomFailsAndKeepsTheBlobBefore) {
     testsupport::ScratchFolder folder;
     const QUrl url = testsupport::storeUrl(folder.path());
@@ -195,4 +250,8 @@
     EXPECT_EQ(blobs, QStringList{QStringLiteral("image.png")});
     EXPECT_EQ(QDir(url.toLocalFile() + QLatin1Char('/') + ChangeLogStore::blobFolderName())
                   .entryList(QDir::Files | QDir::Hidden).size(), 1) << "a partial copy was left behind";
-}
+    // With room again the same copy goes in, over the old content. EXPECT_EQ would print all
+    // 3,145,728 bytes on a mismatch.
+    store.writeBlobFromPath(large, QStringLiteral("image.png"));
+    EXPECT_TRUE(store.blobDataAtPath(QStringLiteral("image.png")) == QByteArray(3 << 20, 'n'));
+}
